The root and nested viewport code refuses two attribute values that SVG 2 allows. A width or height of "auto" stops the render with a "bad width" or "bad height" error, although it means the same as 100%. A length in Q, a quarter of a millimetre, is rejected as malformed in width, height, x and y. We want "auto" to act like a missing width or height on both root and nested viewports, and Q to work as an absolute unit, so that valid documents render. Existing error texts should stay as they are.

Lengths reach svgpp through two functions. ParseLength serves x, y and the sizes of nested viewports, while ParseSize serves the root's width and height. Both hand the attribute text unchanged to svgpp's length parser and turn any exception into a CliError that says to use a number with mm, cm, in, pt, pc or px. Before that call, ParseSize filters out only absent text and text containing '%'. An "auto" is neither, so it reaches the parser, which expects a number and throws.

Q fails for a related reason. svgpp follows the older SVG unit list, which has no Q, so a text such as "101.6Q" leaves a letter that the grammar cannot consume. The document is valid under SVG 2, but the user is told that the width is bad. Neither failure is a matter of range or sign: the values simply have no path through the code.

The meaning of "auto" is already present here under another name. For a width or height on an svg element it stands for 100%. At the root, a percentage gives std::nullopt, and the viewBox then supplies the size. In a nested viewport, an absent size is replaced by the text "100%". So I need no new state, only a test for the keyword at the places where an absent size is recognised. I call that test IsAuto and use it after Given, because it builds a std::string from the pointer and must not receive null.

The keyword is matched without regard to case, and whitespace around it is ignored, since SVG 2 reads these attributes by CSS rules. The set of whitespace characters is the one Percentage already trims, so I give it a name, kWhitespace, and let Percentage use it too. The characters are the same, so percentages parse as they do today. An all-whitespace text is not "auto", and IsAuto returns false for it, which leaves it to the parser as before.

For Q, I could read the number with strtod, as Percentage does. I prefer not to, because strtod also accepts hexadecimal numbers and words such as "inf", and I would have to exclude those by hand. Replacing the final Q with "mm", letting svgpp read the result and taking a quarter of it keeps one grammar for all lengths. A lone "Q" becomes "mm", which has no number and is still refused, and "10mmQ" becomes "10mmmm", which is refused too. The error quotes the original text, so the substitution never shows up in a message.

The replacement happens at the last character that is not whitespace, and any whitespace after it stays in place. Whatever svgpp decides about "10mm" followed by a space therefore applies equally to "10Q" followed by a space. I accept a lower-case q as well, because CSS units are case-insensitive. When the unit is anything else, the factor is 1 and the parsed value comes back unchanged.

Since both functions need this step, I move the svgpp call into one shared helper, ReadPixels, instead of writing the substitution twice. The helper makes no range checks, because its two users differ there. ParseLength lets negative values through and rejects only what is not finite, whereas ParseSize first rejects anything not above zero and then infinity. Keeping those checks in their own functions, in the same order, preserves which message a bad number produces. ParseSize passes kRoot as the element, which is also the default that Malformed uses, so the root's wording does not change.

Take a root with width "101.6Q", no height and viewBox "0 0 48 24". Today it throws: bad width "101.6Q" on the root <svg>: use a number with mm, cm, in, pt, pc or px. Afterwards svgpp reads 101.6mm, which is 384 pixels at 96 to the inch, and a quarter of that is 96. The missing height follows the viewBox's ratio and becomes 48, so the scale is 2 on both axes.

Now take a nested viewport with width "auto" and height "50" in a parent 200 units wide. At present "auto" is passed on as a length and is refused with the same hint about units. With the change w_text becomes "100%", so the width is 200, just as if the attribute were missing. At the root, width "auto" with height "50" and viewBox "0 0 100 50" gives a width of 100 from the ratio, and the scale is 1.

One error path needs care. When a nested viewport has a viewBox and the parent's size is unknown, the code reports the size as a percentage without a reference and quotes w_text or h_text. For "auto" that would quote "100%", which the user never wrote. I quote the attribute itself when it was given and fall back to "100%" only when it is absent. Percentages written by the user are quoted as they are now, because in that case w_text is already the attribute.

I leave the hint in the malformed-length message alone. It lists units that do work, and a test or script may match that text, so extending it brings little. The public header's comment has the same unit list and can gain Q separately. It still has to be checked whether any other code reads the root's width and height itself, for example to choose an output size, since it would probably need the same two values.

Tests should pin the 96-pixel result for "101.6Q", the lower-case form, a negative Q accepted for x but refused for the root's width, and a lone "Q" still refused. For "auto", they should compare the root and nested results with those for an absent attribute, try "AUTO" with spaces around it, and check that "automatic" still throws. An "auto" on x should also still throw, because only width and height take the keyword.

@@ -2,7 +2,9 @@
 // computes the fitting; this file only decides which viewport size applies.
 #include "svg_viewport.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,20 @@
 
 // A null pointer and an empty string both count as an absent attribute.
 bool Given(const char* text) { return text && *text; }
+
+// The whitespace allowed around an attribute's value.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// Whether a given width or height is SVG 2's keyword "auto", which means 100%. As in CSS, its case
+// does not matter, nor does whitespace around it.
+bool IsAuto(const char* text) {
+  const std::string value(text);
+  const std::size_t first = value.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return false;
+  std::string word = value.substr(first, value.find_last_not_of(kWhitespace) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "auto";
+}
 
 // Builds a message such as: bad width "abc" on the root <svg>: malformed; the callers throw it.
 CliError Malformed(const char* attribute, const char* text, const std::string& why = "malformed",
@@ -35,38 +51,49 @@
   void set(Tag, double v) { value = v; }
 };
 
-// A length in CSS pixels (user units, px, or an absolute unit at 96 px to the inch).
+// The CSS pixels of a length, with its range left for the caller to check.
 template <class AttributeTag>
-double ParseLength(AttributeTag tag, const char* attribute, const char* text, const std::string& element) {
+double ReadPixels(AttributeTag tag, const char* attribute, const char* text, const std::string& element) {
+  std::string length(text);
+  double factor = 1;
+  // svgpp does not know SVG 2's Q, a quarter of a millimetre, so "40Q" is parsed as "40mm" and a
+  // quarter of the result is taken.
+  const std::size_t last = length.find_last_not_of(kWhitespace);
+  if (last != std::string::npos && (length[last] == 'Q' || length[last] == 'q')) {
+    length.replace(last, 1, "mm");
+    factor = 0.25;
+  }
   LengthCollector collector;
   try {
     // svgpp reports a parse error as an exception, which becomes a CliError naming the attribute.
     svgpp::value_parser<svgpp::tag::type::length, svgpp::number_type<double>>::parse(
-        tag, collector, std::string(text), svgpp::tag::source::attribute());
+        tag, collector, length, svgpp::tag::source::attribute());
   } catch (const std::exception&) {
     throw Malformed(attribute, text, "use a number with mm, cm, in, pt, pc or px", element);
   }
+  return collector.value * factor;
+}
+
+// A length in CSS pixels (user units, px, or an absolute unit at 96 px to the inch).
+template <class AttributeTag>
+double ParseLength(AttributeTag tag, const char* attribute, const char* text, const std::string& element) {
+  const double pixels = ReadPixels(tag, attribute, text, element);
   // Numbers that overflow, such as "1e400", are rejected; negative lengths pass here.
-  if (!std::isfinite(collector.value)) throw Malformed(attribute, text, "it is too large", element);
-  return collector.value;
-}
-
-// A size in CSS pixels; nothing for an absent or percentage size, which names no absolute size.
+  if (!std::isfinite(pixels)) throw Malformed(attribute, text, "it is too large", element);
+  return pixels;
+}
+
+// A size in CSS pixels; nothing for an absent, "auto" or percentage size, which names no absolute
+// size.
 template <class AttributeTag>
 std::optional<double> ParseSize(AttributeTag tag, const char* attribute, const char* text) {
   // Any '%' ends things before parsing, so "50%" gives nothing instead of a parse error.
-  if (!Given(text) || std::strchr(text, '%')) return std::nullopt;
-  LengthCollector collector;
-  try {
-    svgpp::value_parser<svgpp::tag::type::length, svgpp::number_type<double>>::parse(
-        tag, collector, std::string(text), svgpp::tag::source::attribute());
-  } catch (const std::exception&) {
-    throw Malformed(attribute, text, "use a number with mm, cm, in, pt, pc or px");
-  }
+  if (!Given(text) || std::strchr(text, '%') || IsAuto(text)) return std::nullopt;
+  const double pixels = ReadPixels(tag, attribute, text, kRoot);
   // The !(> 0) form also catches NaN; infinity passes this test and is caught by the next one.
-  if (!(collector.value > 0)) throw Malformed(attribute, text, "it must be above zero");
-  if (!std::isfinite(collector.value)) throw Malformed(attribute, text, "it is too large");
-  return collector.value;
+  if (!(pixels > 0)) throw Malformed(attribute, text, "it must be above zero");
+  if (!std::isfinite(pixels)) throw Malformed(attribute, text, "it is too large");
+  return pixels;
 }
 
 // A percentage's number ("50%" gives 50); nothing when the text is not one.
@@ -74,7 +101,7 @@
   std::string value(text);
   // Only trailing whitespace is trimmed (strtod skips the leading kind), so " 50% " gives 50. For
   // all-whitespace text, npos + 1 is 0 and everything is erased.
-  value.erase(value.find_last_not_of(" \t\r\n") + 1);
+  value.erase(value.find_last_not_of(kWhitespace) + 1);
   if (value.empty() || value.back() != '%') return std::nullopt;
   value.pop_back();
   char* end = nullptr;
@@ -168,6 +195,7 @@
   if (!Given(view_box)) return ViewportMap{};
 
   const ViewBoxCollector box = ParseViewBox(view_box, kRoot);
+  // An "auto" or percentage size counts as missing here.
   // A missing size follows the viewBox's aspect ratio. With width 300, no height and viewBox "0 0
   // 100 50", the viewport is 300 by 150 and the scale is 3; with neither size given, the viewport
   // is the viewBox's own size.
@@ -205,9 +233,9 @@
   NestedViewport result;
   const double left = PositionLength("x", x, parent.width, element);
   const double top = PositionLength("y", y, parent.height, element);
-  // Width and height are 100% of the parent's when absent.
-  const char* const w_text = Given(width) ? width : "100%";
-  const char* const h_text = Given(height) ? height : "100%";
+  // Width and height are 100% of the parent's when absent or "auto".
+  const char* const w_text = Given(width) && !IsAuto(width) ? width : "100%";
+  const char* const h_text = Given(height) && !IsAuto(height) ? height : "100%";
   const std::optional<double> w_ref = parent.width, h_ref = parent.height;
   // Percentage throws on a malformed percentage, so both texts are checked here even when they are
   // not used later.
@@ -229,7 +257,9 @@
     // A viewport that is not drawn needs no fitting and keeps the identity map.
     if (result.drawn) {
       if (!w || !h) {
-        throw Malformed(!w ? "width" : "height", !w ? w_text : h_text,
+        // The error quotes the attribute as written, so "auto" is not reported as "100%".
+        const char* const written = !w ? width : height;
+        throw Malformed(!w ? "width" : "height", Given(written) ? written : "100%",
                         "a percentage of a viewport the document gives no size", element);
       }
       result.map = Fit(*w, *h, box, view_box, preserve_aspect_ratio, element);
